`--host-path` takes its DOS paths from the command line. A script that has saved or filtered a listing must therefore turn the list back into arguments, and a long list runs into the system's limit on argument size. Add an option, `--host-path-stdin`, that reads DOS paths from standard input, one a line with LF or CR LF endings, and prints their host paths. A path with no host path should be reported and skipped, and the run should then end with exit code 2. `--print0` before the option should end each host path with a NUL.

The host options end in a small group that stands alone: `--help`, `--version`, `--drives` and `--host-path`. The last one is dispatched as `printHostPaths(map, argc - options.tailStart, argv + options.tailStart)`, so the DOS paths it maps are exactly the remaining arguments. Nothing in that call can take a list from anywhere else.

That is awkward because DELVER produces lists. A Naked listing may be sorted, filtered or kept in a file before anyone needs the host paths. To get them back, a script has to split the list into arguments, deal with the CR before each LF, and protect backslashes and spaces from the shell. A long list also exceeds what the system allows for one argument vector, so the script needs batching as well.

`--print` covers the case where the host path is wanted during the walk itself. It does not help once the list has passed through another program. What is missing is the same mapping applied to lines that come from outside, and the code for one such line already exists: `printedHostPath` takes a resolver, the options and a line, and returns the host path with its end.

I considered letting `--host-path` read standard input when it has no arguments, or when its argument is `-`. Both forms already mean something: no arguments is an empty list, which a script can produce legitimately, and `-` is a possible file name. Waiting on a terminal where the program used to return at once would be an unpleasant surprise. A separate name, `--host-path-stdin`, leaves every present call of `--host-path` alone.

The new name joins the branch that records `options.standalone` and stops the option loop. The check after the loop exempts only `--host-path` from the rule that nothing may follow, so `--host-path-stdin C:\A.TXT` is refused with "--host-path-stdin takes no arguments!" without a new condition. The comment there lists the options that must come last, so it has to name this one too.

I reuse `printedHostPath` because its policy suits a list. It returns an empty string, after one line on standard error, for an item with no host path or with a path that cannot be written. In a list of thousands, one file deleted since the listing should not hide all the later ones. The run still must not look clean, so I remember that something was skipped and return `ExitCode::BadArgument`, which is 2, at the end. The test `host.empty()` is safe as the sign of a skip, because a mapped path always has its end character appended, even when that character is a NUL.

That reuse also settles what `--print0` means here. `options.printEnd` already holds the end of each host path, and passing the options through gives NUL-terminated output for tools such as `xargs -0`. With the default end, a host path that holds a newline is skipped, since it would read as two paths. `--print0` has to come before `--host-path-stdin`, because the standalone option ends the loop and anything after it counts as an argument.

For the input I read blocks of 16 KiB with `::read` and keep only the part that is not yet a whole line. Reading everything first would be shorter, but it would hold the entire list in memory and print nothing until the producer finished. Here the host paths of each block are written before the next read, so a slow producer still gives results as they come. A read interrupted by a signal is tried again.

Line ends need some care. A line is complete only when its LF has arrived, and one CR before it is dropped afterwards, so a CR LF split across two blocks works without special handling. I also let a NUL end a line. `printedHostPath` hands the text over as a C string, so a NUL inside a line would silently cut the path short and could map the wrong item. Treating it as an end avoids that, and a NUL-separated list is accepted as a result.

Empty lines are ignored, since they name nothing and a blank line at the end of a saved list is harmless. A last line without an LF counts when the input ends normally. When a read fails, the unfinished line is not used, because a truncated path could name a different item, such as its parent directory. The failure is reported as "Cannot read standard input" with the system's reason, and ends with code 2, since the exit codes have none for input and the input is what the user gave.

Take a drive C: on `/srv/tree` that holds `readme.txt`, and the input `C:\README.TXT`, CR LF, `C:\NONE.TXT`, CR LF. At present `--host-path-stdin` matches none of the names in the standalone branch, so it is probably refused as an unknown option before any input is read. With the new lines, the first path gives `/srv/tree/readme.txt` and LF on standard output. The second gives a line on standard error and no output, and the exit code is 2. With `--print0` in front, the same host path is followed by a NUL instead of the LF.

A second example is one path that arrives in two reads, `C:\READ` and then `ME.TXT` with its LF. After the first block `next` finds no line end and the input has not ended, so it returns false and the seven bytes stay in `pending_`. After the second block the line is whole and maps once. If the input ended after `C:\READ`, that text would be taken as the last line.

Looking up a path must never change anything. The drive map may have images marked for writing, and opening those takes an exclusive lock for the run. I clear `writable` on every drive before `PosixDos` is built, so a lookup neither takes that lock nor fails because another run of the pipeline holds it. The dispatch comes after the drive map is settled, right beside `--host-path`, so both options use the same drives.

Tests should pin down LF and CR LF input giving the same output, a last line without an end, an empty input ending with code 0, and a missing path between two good ones: both good paths printed and code 2. A host name with a newline should be skipped by default and written under `--print0`. A list larger than one block should come out complete and in order, and a trailing argument should be refused. The manual page and the shell completions probably list the host options, so I still have to check whether they need the new name.

@@ -321,7 +321,7 @@
   const char* print = nullptr;       // "--print" or "--print0"
   char printEnd = '\n';              // what ends each host path
   int tailStart = 1;                 // the first argument of the tail
-  const char* standalone = nullptr;  // --help, --version, --drives or --host-path
+  const char* standalone = nullptr;  // --help, --version, --drives, --host-path or --host-path-stdin
 };
 
 // CR LF as LF, for --lf-endings.
@@ -335,9 +335,10 @@
   return text;
 }
 
-// The line of --print for one line of the Naked listing: the item's host
-// path and its end, or nothing (one line on standard error) for an item
-// that has none, or whose path --print cannot write.
+// What --print and --host-path-stdin write for one DOS path, a line of the
+// Naked listing or of standard input: the item's host path and its end, or
+// nothing (one line on standard error) for an item that has none, or whose
+// path holds a newline where a newline ends each path.
 std::string printedHostPath(PosixDos& resolver, const HostOptions& options, std::string_view line) {
   std::string dosPath(line);
   std::string host = resolver.hostPathOf(dosPath.c_str());
@@ -351,6 +352,82 @@
   }
   host += options.printEnd;
   return host;
+}
+
+// The lines of standard input, read block by block: a list of any length
+// takes the memory of a block and its longest line. A line ends in LF, CR LF
+// or NUL (no DOS path holds one, and a path must not be cut short at it).
+class InputLines {
+ public:
+  // Reads one more block; false at the end of the input or after an error.
+  bool readBlock() {
+    pending_.erase(0, taken_);
+    taken_ = 0;
+    ssize_t got;
+    do {
+      got = ::read(0, block_, sizeof(block_));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) error_ = errno;
+    if (got == 0) ended_ = true;
+    if (got <= 0) return false;
+    pending_.append(block_, size_t(got));
+    return true;
+  }
+  // The next line of what has been read, without its end, valid until the
+  // next readBlock. A last line without an end counts once the input has
+  // ended, not after an error: it may be half a path.
+  bool next(std::string_view& line) {
+    size_t end = pending_.find_first_of(std::string_view("\n\0", 2), taken_);
+    if (end == std::string::npos) {
+      if (!ended_ || taken_ == pending_.size()) return false;
+      end = pending_.size();
+    }
+    line = std::string_view(pending_).substr(taken_, end - taken_);
+    taken_ = end < pending_.size() ? end + 1 : end;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+  // The errno of the read that failed; 0 when none did.
+  int error() const { return error_; }
+
+ private:
+  char block_[16 * 1024];
+  std::string pending_;  // read; from taken_ on not yet handed out
+  size_t taken_ = 0;
+  bool ended_ = false;
+  int error_ = 0;
+};
+
+// --host-path-stdin: the host path of each DOS path on standard input, ended
+// as --print (or --print0, given before it) ends them. A path that cannot be
+// written is skipped with its line on standard error, and the exit is then 2;
+// empty lines are passed over.
+int printHostPathsOfInput(DriveMap map, const HostOptions& options) {
+  // Only looked up: no image is opened for writing (nor locked).
+  for (HostDrive& drive : map.drives) drive.writable = false;
+  PosixOutput output;
+  PosixDos dos(output, std::move(map));
+  InputLines input;
+  bool skipped = false;
+  bool more = true;
+  while (more) {
+    more = input.readBlock();
+    std::string text;
+    std::string_view line;
+    while (input.next(line)) {
+      if (line.empty()) continue;
+      std::string host = printedHostPath(dos, options, line);
+      if (host.empty()) skipped = true;
+      text += host;
+    }
+    // Each block's paths go out before the next read, which may wait.
+    if (printed(text) != 0) return int(ExitCode::OutputFailed);
+  }
+  if (input.error() != 0) {
+    writeAll(2, std::string("\r\nError:  Cannot read standard input: ") + std::strerror(input.error()) + "!\r\n");
+    return int(ExitCode::BadArgument);
+  }
+  return int(skipped ? ExitCode::BadArgument : ExitCode::Found);
 }
 
 int runHost(int argc, char** argv) {
@@ -369,7 +446,8 @@
     } else if (argument == "--print" || argument == "--print0") {
       options.print = argv[options.tailStart];
       options.printEnd = argument == "--print" ? '\n' : '\0';
-    } else if (argument == "--help" || argument == "--version" || argument == "--drives" || argument == "--host-path") {
+    } else if (argument == "--help" || argument == "--version" || argument == "--drives" || argument == "--host-path" ||
+               argument == "--host-path-stdin") {
       options.standalone = argv[options.tailStart];
       ++options.tailStart;
       break;
@@ -384,8 +462,8 @@
   auto printedText = [&options](std::string text) {
     return printed(options.lfEndings ? withLfEndings(std::move(text)) : text);
   };
-  // --help, --version and --drives are the last argument; anything after
-  // them is no command tail either.
+  // --help, --version, --drives and --host-path-stdin are the last argument;
+  // anything after them is no command tail either.
   if (!standalone.empty() && standalone != "--host-path" && options.tailStart != argc) {
     writeAll(2, "\r\nError:  " + std::string(standalone) + " takes no arguments!\r\n");
     return int(ExitCode::BadArgument);
@@ -410,6 +488,7 @@
   }
   if (standalone == "--drives") return printedText(drivesText(map));
   if (standalone == "--host-path") return printHostPaths(map, argc - options.tailStart, argv + options.tailStart);
+  if (standalone == "--host-path-stdin") return printHostPathsOfInput(map, options);
 
   // An image opened for writing is never one the kernel uses as well.
   for (int d = 0; d < 26; ++d) {
